RENDER_ResetSceneTrajs and RENDER_TrajectoryPass each spell out their own index loops over the lights with their mounts, the light effects and the fireworks. The reset also clears the placement report and the refresh counts field by field, although their declarations already state the starting values. A new reported value could easily be left out of the reset. Please remove this duplication, so that the walks over the scene's trajectories are written once and the starting values are stated once. Visiting order, hand-back timing and all results must stay as they are.

I start with what the two functions share. RENDER_ResetSceneTrajs walks the lights, the light effects and the fireworks, and RENDER_TrajectoryPass walks the same three groups before it goes on to the puck, the nets, the actor transforms and the player slots. Each walk is a `for` loop that counts from 0 to a limit, calls a getter with the index and hands the result to one operation. Only the limit, the getter and the operation differ from loop to loop.

The lights are the special case, because each light comes with a mount. Both functions fetch the light and the mount by the same index, test the mount for null and then act on the pair. The reset fetches the light twice, once to reset it and once to give it back to the mount. The pass also fetches it twice, once for TRAJECTORY_RunPass and once for TakeBackReleased. A reader has to check that all these indices agree.

The second duplication is about starting values. SceneTrajs declares `placementCode = 0`, `placementMirrored = 0` and `refreshes[kActors] = {}`, and the reset then repeats those zeros with a chained assignment and a `memset`. Nothing ties the two statements together. If someone adds a reported value with its own initialiser, the compiler does not complain when the reset forgets it, and the old value carries over into the next match.

The obvious shortcut is to assign a fresh SceneTrajs to the whole record. That is wrong, because the record also holds `rink`, and today's reset does not touch `rink`. Code elsewhere reads `halfWidthLimit` through RENDER_RinkSetup, and a test sets `wide` through the same reference. Putting the rink back to its defaults during a reset would be a change of behaviour that nobody wants.

So I split the record by lifetime. The three values that the reset clears go into a struct of their own, SceneReports, and SceneTrajs holds `rink` next to one `reports` member. The reset then becomes `s.reports = {}`, which builds a value from the member initialisers and assigns it. The starting values stand in one place, and the type itself says what a reset covers and what it leaves alone.

The cost of the split is small. RENDER_ReportScenePlacement, the two placement getters and the two refresh functions gain one more member name in their access path. Their signatures stay the same, so callers that report a placement or count a refresh compile as before. The assignment copies a struct of 67 `int` values, which does not matter for a call that takes the scene back to the start of a match. The file then has no use for `memset`, so `<cstring>` can go as well.

For the walks I want two small templates. `forEachTraj` takes a count, a getter and a visitor, and calls the visitor with each result in index order. `forEachLight` calls its visitor with the light and the mount of the same index. I keep them separate because only the lights have a partner object, and giving every visitor an index or an unused second argument would make the simple groups harder to read.

I also consider a single table of all groups that both functions would iterate over. The getters return different pointer types, though, and the reset must leave the puck and the nets alone, so such a table would need wrappers and a marker for what may be reset. The sequence of groups is also easier to check when it reads as a list of calls. The templates remove the repeated loop and leave that sequence in plain sight in each function.

Order within the lights matters. In pass 3 the present loop steps light 0, lets mount 0 take back its light, and only then steps light 1. If I stepped all the lights first and visited the mounts afterwards, every hand-back would move behind the stepping of later lights. That might be harmless, but a refactoring should not have to prove it. With `forEachLight`, both actions sit in one visitor, so the interleaving stays exactly as it is.

One detail does shift: the mount is now fetched before the light is reset or stepped, and it is fetched in passes 1 and 2 as well, where it goes unused. The getters are documented as accessors on the render-system state that answer null without it or outside the range. Neither a reset nor a pass should replace a mount object, so the pointer is the same at either moment. The light pointer that goes to SetTrajectory is likewise the one that was just reset.

Null handling stays where it is. A missing mount is skipped in both functions, by an early return in the reset's visitor and by `pass == 3 && mount` in the pass. A null light still goes to `reset`, to SetTrajectory and to TRAJECTORY_RunPass just as it does today. TRAJECTORY_RunPass is declared to do nothing without a trajectory, and the templates add no filtering of their own. I say so in their comments, so that a later visitor does not assume valid pointers.

Two example inputs show that the results agree. After RENDER_ReportScenePlacement(3, 1) and two calls of RENDER_RefreshActor(5), the getters answer 3 and 1, and the count for handle 5 is 2. Today the reset writes 0 to both placement fields and `memset` clears all 65 counters, so all three answers become 0. With the new record, the assignment from `{}` gives the same three zeros. A `wide` value of 1 in the rink set-up is still 1 afterwards in both versions.

For the pass I take pass 3 with every object present. Today the calls are RunPass on light 0, TakeBackReleased on mount 0, then the same pair for lights 1 to 4, followed by the 4 light effects, the 6 fireworks, the puck, the 2 nets, the actor transforms and the player slots. The new body makes these calls in the same sequence. With pass 2, the condition on `pass` is false for every light, so no mount is asked to take anything back, which is also what happens today.

Existing tests already touch much of this: they compare a light's `controller` with its mount, read refresh counts and call the reset. A useful further test would report a placement, refresh an actor, change the rink set-up and then reset. It would expect zeros from the getters and an unchanged rink. A second one could leave a light with its hand-back pending and check that passes 1 and 2 do not return it to its mount. Both describe behaviour that holds today, so they would guard the refactoring from either side.

@@ -9,17 +9,21 @@
 
 #include "cmn/render_zqgl/actors/playerslots.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr int kActors = 65;
 
-struct SceneTrajs {
-    RenderRinkSetup rink;
+// RENDER_ResetSceneTrajs puts all of this back to the initial values given here.
+struct SceneReports {
     int placementCode = 0;
     int placementMirrored = 0;
     int refreshes[kActors] = {};
+};
+
+// The rink set-up stays outside the reports, since the reset leaves it alone.
+struct SceneTrajs {
+    RenderRinkSetup rink;
+    SceneReports reports;
 };
 
 // The record is built on the first call, so it is ready whenever a caller first needs it.
@@ -52,6 +56,18 @@
     t.changed = 1;
 }
 
+// Visits each light together with its mount, in index order. Either pointer may be null.
+template <class Visit> void forEachLight(Visit visit) {
+    for (int i = 0; i < RENDER_LIGHTS; ++i)
+        visit(RENDER_GetLightTraj(i), RENDER_GetLightMount(i));
+}
+
+// Visits get(0) to get(count - 1) in order. Any of the pointers may be null.
+template <class Get, class Visit> void forEachTraj(int count, Get get, Visit visit) {
+    for (int i = 0; i < count; ++i)
+        visit(get(i));
+}
+
 } // namespace
 
 CLightTrajectory* RENDER_GetGroupTrajA(int i) {
@@ -76,22 +92,22 @@
 }
 
 void RENDER_ReportScenePlacement(int code, int mirrored) {
-    scene().placementCode = code;
-    scene().placementMirrored = mirrored;
+    scene().reports.placementCode = code;
+    scene().reports.placementMirrored = mirrored;
 }
 int RENDER_ScenePlacementCode() {
-    return scene().placementCode;
+    return scene().reports.placementCode;
 }
 int RENDER_ScenePlacementMirrored() {
-    return scene().placementMirrored;
+    return scene().reports.placementMirrored;
 }
 
 void RENDER_RefreshActor(int handle) {
-    if (int* n = at(scene().refreshes, handle))
+    if (int* n = at(scene().reports.refreshes, handle))
         ++*n;
 }
 int RENDER_RefreshCount(int handle) {
-    const int* n = at(scene().refreshes, handle);
+    const int* n = at(scene().reports.refreshes, handle);
     return n ? *n : 0;
 }
 
@@ -109,41 +125,33 @@
             t->values[k] = t->rates[k] = 0;
         t->mode = 0;
     };
-    for (int i = 0; i < RENDER_LIGHTS; ++i) {
-        reset(RENDER_GetLightTraj(i));
-        if (CLightMountController* mount = RENDER_GetLightMount(i)) {
-            // The reset has just detached this light, so its mount is given the trajectory again,
-            // with no take-back left pending.
-            mount->takeBack = 0;
-            mount->SetTrajectory(RENDER_GetLightTraj(i));
-        }
-    }
-    for (int i = 0; i < RENDER_LIGHT_EFFECTS; ++i)
-        reset(RENDER_GetLightEffectTraj(i));
-    for (int i = 0; i < RENDER_FIREWORKS; ++i)
-        reset(RENDER_GetFireworkTraj(i));
-    s.placementCode = s.placementMirrored = 0;
-    std::memset(s.refreshes, 0, sizeof s.refreshes);
+    forEachLight([&](CLightTrajectory* light, CLightMountController* mount) {
+        reset(light);
+        if (!mount)
+            return;
+        // The reset has just detached this light, so its mount is given the trajectory again,
+        // with no take-back left pending.
+        mount->takeBack = 0;
+        mount->SetTrajectory(light);
+    });
+    forEachTraj(RENDER_LIGHT_EFFECTS, RENDER_GetLightEffectTraj, reset);
+    forEachTraj(RENDER_FIREWORKS, RENDER_GetFireworkTraj, reset);
+    s.reports = {};
 }
 
 void RENDER_TrajectoryPass(int pass) {
-    for (int i = 0; i < RENDER_LIGHTS; ++i) {
-        TRAJECTORY_RunPass(RENDER_GetLightTraj(i), pass);
+    auto run = [pass](CTrajectory* t) { TRAJECTORY_RunPass(t, pass); };
+    forEachLight([&](CLightTrajectory* light, CLightMountController* mount) {
+        run(light);
         // Hand-back waits for the last pass, after the light has been stepped, so the holder does
         // not change between passes.
-        if (pass == 3)
-            if (CLightMountController* mount = RENDER_GetLightMount(i))
-                mount->TakeBackReleased(RENDER_GetLightTraj(i));
-    }
-    for (int i = 0; i < RENDER_LIGHT_EFFECTS; ++i)
-        TRAJECTORY_RunPass(RENDER_GetLightEffectTraj(i), pass);
-    for (int i = 0; i < RENDER_FIREWORKS; ++i)
-        TRAJECTORY_RunPass(RENDER_GetFireworkTraj(i), pass);
-    TRAJECTORY_RunPass(RENDER_GetPuckTraj(), pass);
-    for (int i = 0; i < 2; ++i)
-        TRAJECTORY_RunPass(RENDER_GetNetTraj(i), pass);
-    for (int i = 0; i < RENDER_ACTOR_TRAJS; ++i)
-        TRAJECTORY_RunPass(RENDER_GetActorTraj(i), pass);
-    for (int i = 0; i < RENDER_PLAYER_SLOTS; ++i)
-        TRAJECTORY_RunPass(RENDER_GetPlayerTraj(i), pass);
+        if (pass == 3 && mount)
+            mount->TakeBackReleased(light);
+    });
+    forEachTraj(RENDER_LIGHT_EFFECTS, RENDER_GetLightEffectTraj, run);
+    forEachTraj(RENDER_FIREWORKS, RENDER_GetFireworkTraj, run);
+    run(RENDER_GetPuckTraj());
+    forEachTraj(2, RENDER_GetNetTraj, run);
+    forEachTraj(RENDER_ACTOR_TRAJS, RENDER_GetActorTraj, run);
+    forEachTraj(RENDER_PLAYER_SLOTS, RENDER_GetPlayerTraj, run);
 }
